FormatText() gives a message no control over how an argument looks. A float always appears with ten decimals, so 1.5 reads 1.5000000000, and numbers cannot be lined up or zero-filled. Let a placeholder carry optional display options after a colon, written `%n:[0][width][.decimals]%`. `%1:.2%` should show 1.5 as 1.50, and `%1:03%` should show 5 as 005. Width pads on the left, zero filling is for numbers, and decimals affect floats only. Malformed options yield nothing, as bad placeholders do today. Plain `%n%` placeholders and VariantToString() must keep their current output.

FormatText() reads what stands between two percent signs, accepts only digits there, and appends the text that VariantToString() produces for that argument. The message author therefore chooses which argument appears and where, but has no say in how it looks. For most kinds this is tolerable. For a float it is not, because the kFloat case prints with "%.10f", and ten decimals are rarely what a user interface wants to show.

The only way round this today is for the calling code to format the number itself and pass it as a string argument. That moves a display decision out of the message and into code, although a formatter with numbered placeholders exists to keep such decisions in the message. Counters and clock-like texts have the same problem, since 5 cannot be shown as 005 from within the format.

I could lower the fixed precision in VariantToString(), but that function has a documented output of "%.10f" for floats, and one shorter precision would be wrong for some messages anyway. The choice belongs to each placeholder. So VariantToString() keeps its ten decimals, and FormatText() learns to read options.

The syntax has to fit into a space that means nothing today. In the present loop any unit other than a digit clears valid, so a placeholder with a colon in it disappears from the output. Giving a meaning to the colon therefore leaves working placeholders alone, because a digits-only one never reaches the new branch. The order of zero flag, width and decimals follows printf, which a programmer already knows. The colon keeps the argument number and the width apart, as both are runs of digits.

I do not want to hand the option text to FormatMessage() as a printf format. The format string would then come from message data, and a conversion that does not match the argument's type would be undefined behaviour. A small parser that recognises exactly one zero flag, a width and a decimals count is safer. The values reach printf only as a number, through "%.*f".

The parser, ParseOptions(), allows at most two digits for the width and two for the decimals. This bounds the padding at 99 units and keeps a float's text far below the 8192 characters of the shared message buffer. The leading zero is a flag and does not count towards the width's digits, so 012 means zero filling to width 12, while 123 is refused. A colon with nothing after it, a dot without digits, or any stray character makes the placeholder bad, and it then yields nothing.

Take the format `%1:.2%` with the float 1.5. Under the present lines the digit 1 is collected, then the colon clears valid, and the whole placeholder gives an empty text. Under the new lines the digit goes into digits, the colon sets hasOptions, and ".2" goes into optionText. ParseOptions() leaves the width at 0 and sets decimals to 2, so the result is 1.50. The plain `%1%` still gives 1.5000000000, because decimals starts at kDefaultDecimals, which is 10.

Take `%1:03%` with the integer -7 as the second example. Today it gives nothing, for the same reason. With the options read, VariantToString() yields -7, which is two units long, and PadLeft() has one unit to fill. Putting the zero at the very front would give 0-7, so zeros are inserted after a minus sign and the result is -07. Without the zero flag, `%1:3%` gives a space followed by -7.

Zero filling only makes sense for numbers. A string argument that asks for it gets spaces instead, even when its text happens to consist of digits, since the variant's kind says that it is text. IsNumberKind() lists the kinds that VariantToString() prints as numbers, including kWideChar, which it prints as an unsigned value. Booleans and single characters count as text. A float can also be infinite or not a number, and zeros in front of such a word would look broken. PadLeft() therefore also requires the text to end in a digit before it uses zeros.

Decimals are ignored for anything but a float. Refusing `%1:.2%` for an integer would make a message depend on whether the code happens to pass 5 or 5.0, and a vanished number is a worse outcome than one without decimals. A text that is already as long as the width, or longer, is left whole, because cutting digits off a number would misstate it.

An argument of kind kEmpty still gives nothing, even with a width, because the existing check on the kind comes before any text is made. An empty string argument is different. It is a real value with an empty text, so a width fills it with spaces, which is what a column layout needs. The same follows for kinds that VariantToString() leaves without text, such as links, and I accept that as consistent.

The option text is collected through ToNarrowChar(), which turns units above 0xFF into 0x7F. That byte is neither a digit nor a dot, so exotic digits cannot slip through the narrowing as valid ones. Unterminated placeholders keep their rule as well: the check for a missing closing sign comes before the options are parsed, so a format such as `a%1:.2` still ends after the a.

The float conversion moves into FloatToWide(), which takes the number of decimals, and both VariantToString() and FormatText() use it. This keeps one place where a float becomes text, and "%.*f" with 10 prints the same as "%.10f". It also widens the result at once, which matters because the next FormatMessage() call overwrites the shared buffer. Two comments need to follow: the overview says that every argument goes through VariantToString(), and the comment on FormatText() says that only digits may stand between the signs.

Tests should pin down 1.50 and -07 from the examples, a float with both width and decimals, and a string padded with spaces despite the zero flag. They should also cover the refused forms, namely an empty option text, a lone dot, a three-digit width and a letter, each between visible brackets so that the empty result shows. The existing expectation that `[%1%]` with an empty argument gives `[]` deserves a companion with a width. An infinite float with zero filling is worth one more check, since it is the least obvious rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between narrow and wide text, formats messages and variants, splits paths and compares
  * text without case. FormatText() turns each numbered argument into text through
- * VariantToString(), which formats numbers with FormatMessage() in one shared buffer and widens
- * them at once. The file name and directory functions rest on FindLastSeparator(), and the
+ * VariantToString(), or FloatToWide() for floats, and pads it when the placeholder gives a width.
+ * Both format numbers with FormatMessage() in one shared buffer and widen them at once. The file
+ * name and directory functions rest on FindLastSeparator(), and the
  * variants that fill a caller's buffer go through CopyCut(), which cuts text that is too long.
  * Letter case is handled for A to Z only, whatever the locale.
  */
@@ -23,6 +24,76 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+constexpr uint32_t kDefaultDecimals = 10;
+
+// What may follow the colon of a placeholder: 06.2 sets zeroFill, width 6 and decimals 2.
+struct PlaceholderOptions {
+    bool zeroFill = false;
+    uint32_t width = 0;
+    uint32_t decimals = kDefaultDecimals;
+};
+
+// Reads one or two digits and moves the position past them. No digit or a third one is refused.
+bool ReadOptionNumber(const String& text, size_t& position, uint32_t& value) {
+    const size_t start = position;
+    value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - start == 2) return false;
+        value = value * 10 + static_cast<uint32_t>(text[position] - '0');
+        ++position;
+    }
+    return position > start;
+}
+
+// The form is [0][width][.decimals] with at least one part present.
+bool ParseOptions(const String& text, PlaceholderOptions& options) {
+    if (text.empty()) return false;
+    size_t position = 0;
+    if (text[0] == '0') {
+        options.zeroFill = true;
+        ++position;
+    }
+    if (position < text.size() && text[position] != '.' && !ReadOptionNumber(text, position, options.width))
+        return false;
+    if (position == text.size()) return true;
+    if (text[position] != '.') return false;
+    ++position;
+    return ReadOptionNumber(text, position, options.decimals) && position == text.size();
+}
+
+// The kinds that VariantToString() prints as numbers.
+bool IsNumberKind(uint32_t kind) {
+    switch (kind) {
+        case Variant::kUnsigned:
+        case Variant::kInt:
+        case Variant::kUnsignedShort:
+        case Variant::kShort:
+        case Variant::kUnsignedChar:
+        case Variant::kSignedChar:
+        case Variant::kFloat:
+        case Variant::kWideChar:
+        case Variant::kUnsigned13:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Zeros go behind a minus sign, so -7 becomes -07. Text, and floats such as inf that do not end
+// in a digit, are filled with spaces whatever the options say.
+void PadLeft(WString& text, const PlaceholderOptions& options, bool isNumber) {
+    if (text.size() >= options.width) return;
+    const size_t missing = options.width - text.size();
+    const bool zeros =
+        options.zeroFill && isNumber && !text.empty() && text.back() >= u'0' && text.back() <= u'9';
+    const size_t position = zeros && text[0] == u'-' ? 1 : 0;
+    text.insert(position, missing, zeros ? u'0' : u' ');
+}
+
+WString FloatToWide(float value, uint32_t decimals) {
+    return ToWide(FormatMessage("%.*f", static_cast<int>(decimals), static_cast<double>(value)));
+}
 
 // The text must not overlap the buffer, as memcpy() copies it. The word hello cut into 4 bytes
 // becomes hel and a zero. Refusing a size of 0 also keeps bufferSize - 1 from wrapping.
@@ -78,7 +149,7 @@
             out = ToWide(FormatMessage("%d", static_cast<int>(static_cast<int8_t>(word))));
             break;
         case Variant::kFloat:
-            out = ToWide(FormatMessage("%.10f", static_cast<double>(value.GetFloat())));
+            out = FloatToWide(value.GetFloat(), kDefaultDecimals);
             break;
         case Variant::kChar:
             out.push_back(static_cast<WChar>(static_cast<uint8_t>(word)));
@@ -97,9 +168,11 @@
     }
 }
 
-// Replaces %n% with argument n, counted from 1: %2%-%1% with the arguments 5 and 7 gives 7-5. A
-// missing or empty argument, or anything but digits between the signs, yields nothing. An
-// unterminated % ends the output, so "50% off" becomes "50".
+// Replaces %n% with argument n, counted from 1: %2%-%1% with the arguments 5 and 7 gives 7-5.
+// Options may follow the number as %n:[0][width][.decimals]%: %1:.2% shows the float 1.5 as 1.50
+// and %1:03% shows 5 as 005. Decimals count for floats only. A missing or empty argument, or
+// anything else between the signs, yields nothing. An unterminated % ends the output, so
+// "50% off" becomes "50".
 WString FormatText(const WString& format, const VariantList& arguments) {
     WString out;
     const size_t n = format.size();
@@ -119,22 +192,35 @@
         if (c == u'%') {
             size_t j = i + 1;
             String digits;
+            String optionText;
+            bool hasOptions = false;
             bool valid = true;
             while (j < n && format[j] != u'%') {
-                if (format[j] >= u'0' && format[j] <= u'9')
+                if (hasOptions)
+                    optionText.push_back(ToNarrowChar(format[j]));
+                else if (format[j] >= u'0' && format[j] <= u'9')
                     digits.push_back(static_cast<char>(format[j]));
+                else if (format[j] == u':')
+                    hasOptions = true;
                 else
                     valid = false;
                 ++j;
             }
             if (j >= n) break;  // unterminated: nothing from it on
+            PlaceholderOptions options;
+            if (hasOptions && !ParseOptions(optionText, options)) valid = false;
             // Nine digits at most, so the number fits even in a 32-bit long.
             if (valid && !digits.empty() && digits.size() < 10) {
                 const long index = std::strtol(digits.c_str(), nullptr, 10);
                 if (index >= 1 && static_cast<size_t>(index) <= arguments.size() &&
                     arguments[static_cast<size_t>(index) - 1].GetKind() != Variant::kEmpty) {
+                    const Variant& argument = arguments[static_cast<size_t>(index) - 1];
                     WString text;
-                    VariantToString(arguments[static_cast<size_t>(index) - 1], text);
+                    if (argument.GetKind() == Variant::kFloat)
+                        text = FloatToWide(argument.GetFloat(), options.decimals);
+                    else
+                        VariantToString(argument, text);
+                    PadLeft(text, options, IsNumberKind(argument.GetKind()));
                     out += text;
                 }
             }
